The sync failure tests model a failed log sync as losing every write it was meant to cover. A real failed sync can leave the earliest of those writes on disk and lose the rest. Cover that case with an overwritten key and a deleted key: after the store is reopened, a power cut must leave exactly the state that was written, because a stale value or a resurrected key would be corruption.

The fake disk's `fail_next_sync` only sets `fail_next_`, so a test can choose when a sync fails but not how much of the log survives the failure. The record states are all or nothing: a failed sync marks what it covered as `Lost`. A kernel may well have written some of those pages before reporting the error, so the reopened store can find a prefix of the unsynced writes already on disk. `WriteBehind` is documented to write again every batch since the last successful sync, and a partly landed log is where the order of that rewriting matters most.

I want the fake to express this with a method, `land_lost`, that turns the first `count` records in state `Lost` into `Synced`. The alternative is a parameter on `fail_next_sync`, but that has to be stored and then consulted inside the sync itself, which touches more of the fake for the same result. A separate step fits because `hold_reopen` already lets a test stop between the failure and the reopening. Taking the records from the front keeps the surviving ones within reach of a log replay, which as far as I know stops at the first lost record.

The test should use operations whose repetition and order are observable. Key `a` is written and synced with value `v-a`. Then `k` is put as `old`, put again as `new`, and `a` is removed, all before the failing sync. With only the existing hooks, the disk after the failure would hold just `a` with `v-a`, so the recovery would never meet a half-applied sequence. With `land_lost(1)`, the disk holds `a` as `v-a` and `k` as `old` while the reopening is held. Once it is released, the disk must hold only `k` with `new`. A recovery that skipped the deletion would leave `a`, and one that replayed the two puts in the wrong order would leave `k` as `old`.

One detail needs care. `WriteBehind` may merge several queued batches into one store write, and then landing one record could land all three operations. Calling `wait_logged` after each put makes the writer finish that put before the next operation is queued, so each becomes its own record. The removal needs no such wait, since nothing follows it and the sync waits for queued writes anyway. Comparing the whole disk map while the reopening is held also proves that the partial state really arose, so the test cannot pass on an easier case by accident.

The checks made while the reopening is held should be `EXPECT` rather than `ASSERT`, so that a failure there still reaches `hold_reopen(false)` and the writer is not left blocked at teardown. After the reopening, I also read both keys through the store, because readers and the disk should agree. Existing tests keep their meaning, since a failed sync still loses everything unless a test calls `land_lost`.

@@ -104,6 +104,18 @@
   void fail_next_sync() {
     std::lock_guard lock(mu_);
     fail_next_ = true;
+  }
+  // The first `count` records a failed sync lost reached the disk all the
+  // same: it wrote some of its pages before it failed. Called while the
+  // reopening is held.
+  void land_lost(int count) {
+    std::lock_guard lock(mu_);
+    for (auto& record : log_) {
+      if (count == 0) break;
+      if (record.state != State::Lost) continue;
+      record.state = State::Synced;
+      --count;
+    }
   }
   // The next sync that succeeds waits before it returns, until let go.
   void hold_next_sync() {
@@ -287,6 +299,34 @@
   ASSERT_TRUE(write_and_sync("d"));
   const auto disk_after = disk->after_power_cut();
   for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(disk_after.count(key), 1u) << key;
+}
+
+// A failed sync that wrote the first of its writes and lost the rest: they
+// are all written again in order over what landed, so neither the older value
+// of a key nor a removed key is there after the power cut.
+TEST_F(SyncFailure, WritesThatPartlyLandedAreWrittenAgainInOrder) {
+  using Entries = std::map<std::string, std::string, std::less<>>;
+  ASSERT_TRUE(write_and_sync("a"));
+  // Each put written before the next is queued: a log record of its own.
+  ASSERT_TRUE(store->put("k", "old").ok());
+  store->wait_logged();
+  ASSERT_TRUE(store->put("k", "new").ok());
+  store->wait_logged();
+  ASSERT_TRUE(store->remove("a").ok());
+
+  disk->hold_reopen(true);
+  disk->fail_next_sync();
+  EXPECT_FALSE(durable.wait(store->last_write_mark()).ok());
+  disk->land_lost(1);
+  const Entries landed{{"a", "v-a"}, {"k", "old"}};
+  EXPECT_EQ(disk->after_power_cut(), landed);
+
+  disk->hold_reopen(false);
+  ASSERT_TRUE(log.wait_for_err("✅ Store reopened after the failed sync", 10s));
+  const Entries written{{"k", "new"}};
+  EXPECT_EQ(disk->after_power_cut(), written);
+  EXPECT_EQ(*store->get("k"), std::optional<std::string>("new"));
+  EXPECT_EQ(*store->get("a"), std::optional<std::string>{});
 }
 
 // Many writers, four syncs at a time, one failure among them: whatever was
